Setting up a test database on PostgreSQL can fail partway and spoil what follows. If filling vintrel_template with the schema fails, the empty or unfinished database keeps that name, so later tests take it as ready and fail for reasons unrelated to the real error. If the connection in the TestDataFolder constructor cannot be opened, the database just made for that test stays on the server, and the server clock stays fixed for the rest of the process. A failure at either point should leave later tests unaffected, and the first error should still be reported.

The template code decides whether there is work to do by looking for a row named vintrel_template in pg_database. When there is none, it runs CREATE DATABASE under exactly that name, opens a session on the new database and calls createServerSchemas. The name therefore exists before the schema does. createServerSchemas works in one transaction and throws EngineError on failure, so a failure there leaves a database with the right name and no hospital tables. The catch block only releases the advisory lock and rethrows, and nothing removes the database.

Suppose createServerSchemas throws in the first test of a run. That test reports the true cause. In the second test exists->step() answers true, the creation branch is skipped, and the test database is copied from an empty template. The second test then fails on missing schemas or tables, as does every later test that copies the template, and the one useful message is buried. A process killed between CREATE DATABASE and the end of createServerSchemas has the same effect on whichever process takes the lock next.

I could drop vintrel_template in the catch block, but that covers only failures that arrive as exceptions, and the drop itself could fail and replace the original error. Building under another name and renaming at the end is sturdier. The template is filled as vintrel_template_new, and ALTER DATABASE gives it the name vintrel_template only once createServerSchemas has returned. With the same failure in the first test, the second test finds no vintrel_template, drops the leftover vintrel_template_new and builds it again, so it either succeeds or reports the same true cause. The advisory lock is already held here, so two processes do not build under the one temporary name at once.

The rename has one condition: PostgreSQL refuses it while another session is connected to the database. The schema session therefore needs a block of its own, so that it is closed before ALTER DATABASE runs on the admin session. The server may take a moment to notice the closed connection, but as far as I know it waits a few seconds for such sessions before refusing, and copying from a template has the same requirement. An unfinished vintrel_template that already sits on a long-lived server is not repaired by this, because the existence check still accepts it. It has to be dropped once by hand.

The second weakness is in the constructor. By the time m_connection.Open runs, the test database may exist and the server clock has been fixed. If Open throws, C++ does not run the destructor of an object whose constructor did not finish, so neither useMachineTime nor the drop in the destructor happens. With m_database equal to vt_4242_3, the present code leaves vt_4242_3 on the server, and ServerClock::isFixed() stays true for whatever the process runs next. On a data folder m_database is empty, so only the clock is left behind.

The constructor needs the same clean-up the destructor does, so I move those steps into a file-local function, releaseTestData, that takes the database name, and call it from both places. The header does not change, which rules out a new private member. In the constructor, a catch around Open calls the function and rethrows. For vt_4242_3 the clock goes back to the machine's time, the database is dropped, and the caller still receives the error from Open.

The function catches std::exception from the drop, as the destructor does now. That matters twice: the destructor must not throw, and in the constructor a failed drop must not take the place of the error from Open. DROP DATABASE keeps WITH (FORCE), so a session left half open by the failed Open does not block it. In the destructor the order stays the same: the helper session and the connection close first, then the clock, the fault switch and the drop follow.

A test of the constructor path should make Open fail, then check that ServerClock::isFixed() is false and, on the server, that pg_database has no row for the database just made. For the template, the case to pin is a leftover vintrel_template_new with no vintrel_template beside it: the next TestDataFolder should construct normally and find the hospital's tables. Both need a way to provoke the failure, which probably has to be arranged by hand on a scratch cluster. Tests whose setup succeeds should behave as they do today.

@@ -128,9 +128,16 @@
     try {
         auto exists = admin.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'vintrel_template'"));
         if (!exists->step()) {
-            admin.run(QStringLiteral("CREATE DATABASE vintrel_template"));
-            hospitaldb::PostgresSession schema(onDatabase(QStringLiteral("vintrel_template")), false);
-            hospitaldb::createServerSchemas(schema);
+            // Built under another name and renamed once the schema is in, so a database called
+            // vintrel_template is always a whole one; what a failed try left is dropped first.
+            admin.run(QStringLiteral("DROP DATABASE IF EXISTS vintrel_template_new WITH (FORCE)"));
+            admin.run(QStringLiteral("CREATE DATABASE vintrel_template_new"));
+            {
+                // Closed before the rename, which the server refuses while a session is on the database.
+                hospitaldb::PostgresSession schema(onDatabase(QStringLiteral("vintrel_template_new")), false);
+                hospitaldb::createServerSchemas(schema);
+            }
+            admin.run(QStringLiteral("ALTER DATABASE vintrel_template_new RENAME TO vintrel_template"));
         }
     } catch (...) {
         admin.run(QStringLiteral("SELECT pg_advisory_unlock(7301)"));
@@ -144,6 +151,24 @@
     return name;
 }
 
+// Gives the server clock back to the machine, turns the fault switch off and drops the test database;
+// a SQLite folder has no database name and skips the drop.
+void releaseTestData(const QString &database)
+{
+    hospitaldb::ServerClock::useMachineTime();
+    db::clearStatementFault();
+    if (!database.isEmpty()) {
+        // Errors from the drop are swallowed: the destructor must not throw, and a constructor
+        // that failed reports its own error.
+        try {
+            hospitaldb::PostgresSession admin(onDatabase(QStringLiteral("postgres")), false);
+            admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        } catch (const std::exception &) {
+            // The cluster is thrown away at the end of the run.
+        }
+    }
+}
+
 } // namespace
 
 QDateTime TestDataFolder::serverTime()
@@ -170,7 +195,13 @@
     hospitaldb::ServerClock::setFixed(serverTime());
     db::CallLog::instance().clear();
     db::clearStatementFault();
-    m_connection.Open(m_path);
+    try {
+        m_connection.Open(m_path);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        releaseTestData(m_database);
+        throw;
+    }
 }
 
 TestDataFolder::~TestDataFolder()
@@ -178,18 +209,7 @@
     // Both sessions on the test database are closed before it is dropped, the helper first.
     m_helper.reset();
     m_connection.Close();
-    hospitaldb::ServerClock::useMachineTime();
-    db::clearStatementFault();
-    if (!m_database.isEmpty()) {
-        // Errors from the drop are swallowed so the destructor never throws; a SQLite folder has
-        // no database name and skips this.
-        try {
-            hospitaldb::PostgresSession admin(onDatabase(QStringLiteral("postgres")), false);
-            admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
-        } catch (const std::exception &) {
-            // The cluster is thrown away at the end of the run.
-        }
-    }
+    releaseTestData(m_database);
 }
 
 bool TestDataFolder::onServer()
